When a single line inside a phase changes, a failing whole run is hard to read. The expected file has only the `~ NAME` line, while the outcome has all lines of that phase, so the difference shows the whole phase and hides the line that changed. A failure should compare the real lines, show the one that differs, and name the phases that the run no longer has as written. The comparison must stay as strict as today: an outcome that differs only in its `~ NAME` lines still fails. Cover this with tests.

`storyOf` builds the outcome of a run as text and, as its last step, goes through the files in `PHASES`. Wherever the exact text of a phase file occurs, `boost::replace_all` puts one line with `~` and the stem of the file name in its place. `expectText` then compares that shortened text with the file in a single `EXPECT_EQ`.

This works well as long as the runs pass. The trouble is that `replace_all` finds a phase only when all of its text matches. One different line in the outcome is enough for the phase not to be found, and then all of its lines stay in the outcome while the expected file still has the single `~` line.

A small example shows it. Take a phase `poll` with the lines `open` and `close`, and a run that now has `open` and `sleep` there. The present code compares `~ poll` on the expected side with `open` and `sleep` on the other. GoogleTest does print a line difference for multi-line strings, but here it can only say that one line went and two came. With a phase of thirty lines it would be thirty, and the reader has to open the phase file and compare by eye.

The comparison therefore has to happen on the full lines. I want to keep the short form in the files, because it is what makes them readable, and put the lines back only for the check. In the example, the expected side becomes `open` and `close`, the outcome stays `open` and `sleep`, and the difference is exactly `close` against `sleep`.

One alternative is to skip the shortening and expand only the expected file. That would leave nothing to write in update mode, where `expectText` stores the text it is given, so the short form is needed anyway. Another is to find the phase that resembles the outcome most and report against that one. This needs a measure of similarity and a threshold, whereas the expected file already says which phase belongs there.

So I move the replacement into a function `folded` and give it an inverse, `unfolded`. Both work on the same list of phases, which is read once per whole run and passed along. A `Phase` holds its name and its lines, and its `mark` builds the `~` line, so the two directions cannot disagree about the spacing.

The order matters for the inverse. `folded` applies the phases one after the other, so the lines of a later phase can include the mark of an earlier one. With `poll` first and a phase `wait` made of `~ poll` and `sleep`, the lines `open`, `close`, `sleep` become `~ poll`, `sleep` and then `~ wait`. Undoing this has to begin with `wait` and end with `poll`, which is why `unfolded` walks the list backwards. I keep the order in which the directory gives the files, because sorting them could change what a run is shortened to, and nobody needs that here.

Comparing only the full lines would be weaker than the present check. If an expected file spelled out `open` and `close` where the outcome has `~ poll`, both sides would be equal once unfolded, although `EXPECT_EQ` rejects this pair today. So when the full lines agree, a second `EXPECT_EQ` compares the texts as they stand, with the message that only the marks differ. Whenever the two texts are identical, unfolding them gives identical results too, so a run that passes today still passes.

The unfolded difference has one drawback: it no longer says which phase file the line comes from. For that I count each mark in both texts and name the phases that the outcome has less often than the expected file. A count is better than a plain search, because a run may have the same phase twice and break only one of them. With `poll` expected twice and found once, a search would still find it and say nothing, while the count names `poll`.

Update mode deserves a word in the comment at the top. If a phase is meant to change and its file stays as it is, `ORVIN_UPDATE_EXPECTED=1` writes the phase's lines in full into the files of the runs. Changing the phase file first avoids that, since the new lines are then found and shortened again. The behaviour itself stays: the text is written before it is compared, and it is still the short form.

The summaries go through `expectText` as well, and they are not shortened. I give the list of phases an empty default there, so that for a summary the unfolding does nothing and the call needs no change. `expectText` also puts the path into the trace of a failure, because one whole run can check two files, and it helps to know which one is wrong.

For the tests I separate the comparison from the files, as `expectSame`, which takes both texts. A test that went through `expectText` would have to write a file, and in update mode the file would be overwritten with the outcome, so the failure that the test waits for would never come. With plain strings the tests behave the same in both modes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can then check that a comparison fails exactly once and with which text.

The tests should pin down three things: that shortening and its inverse agree when one phase contains the mark of another, that a changed line is reported with the name of its phase even when the same phase is intact elsewhere, and that equal lines with different marks still fail. They use small phases of their own instead of the real phase files, so a later change to those files cannot disturb them.

@@ -4,8 +4,13 @@
 // the lines of phases/NAME.txt, which many runs have. After a change that is meant,
 // ORVIN_UPDATE_EXPECTED=1 writes the outcomes anew; read the difference before you commit it.
 //
+// A failure shows the phases' own lines in place of ~ NAME, and names the phases that the run no
+// longer has as they are written. If a phase is meant to change, change its file first: otherwise
+// the new outcomes have its lines in full.
+//
 // A file of the same name in summaries/ has what orvin-recording tells of the run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/timeline.h"
@@ -21,7 +28,56 @@
 
 namespace {
 
-std::string storyOf(const ToolRun& run) {
+// Lines that many runs have. The mark stands for them in the files of runs/.
+struct Phase {
+    std::string name;
+    std::string lines;
+
+    std::string mark() const { return "           ~ " + name + '\n'; }
+};
+
+std::vector<Phase> readPhases() {
+    std::vector<Phase> phases;
+    for (const auto& file : std::filesystem::directory_iterator(PHASES)) {
+        phases.push_back(Phase{file.path().stem().string(), readText(file.path())});
+    }
+    return phases;
+}
+
+std::string folded(std::string text, const std::vector<Phase>& phases) {
+    for (const Phase& phase : phases) {
+        boost::replace_all(text, phase.lines, phase.mark());
+    }
+    return text;
+}
+
+// Undoes `folded`, from the last phase on: its lines may include the marks of earlier ones.
+std::string unfolded(std::string text, const std::vector<Phase>& phases) {
+    for (auto phase = phases.rbegin(); phase != phases.rend(); ++phase) {
+        boost::replace_all(text, phase->mark(), phase->lines);
+    }
+    return text;
+}
+
+// The names of the phases that `text` has less often than `expected`, each after a space.
+std::string lostPhases(const std::string& text, const std::string& expected,
+                       const std::vector<Phase>& phases) {
+    const auto countIn = [](const std::string& whole, const std::string& mark) {
+        int count = 0;
+        for (auto at = whole.find(mark); at != std::string::npos; at = whole.find(mark, at + 1)) {
+            ++count;
+        }
+        return count;
+    };
+    std::string names;
+    for (const Phase& phase : phases) {
+        const bool isLost = countIn(text, phase.mark()) < countIn(expected, phase.mark());
+        names += isLost ? ' ' + phase.name : "";
+    }
+    return names;
+}
+
+std::string storyOf(const ToolRun& run, const std::vector<Phase>& phases) {
     std::string text = timelineOf(run) + "exit status " + std::to_string(run.exitStatus) +
                        (run.writerLeft ? ", message writer left" : "") +
                        (!run.system.openFiles.empty() ? ", files left open" : "") + '\n';
@@ -31,18 +87,28 @@
     }
     boost::replace_all(text, orvinText(0).substr(0, 48), "..:");
     text = std::regex_replace(text, std::regex(" v[0-9.]+\n"), " vVERSION\n");
-    for (const auto& phase : std::filesystem::directory_iterator(PHASES)) {
-        boost::replace_all(text, readText(phase.path()),
-                           "           ~ " + phase.path().stem().string() + '\n');
-    }
-    return text;
-}
-
-void expectText(const std::string& path, const std::string& text) {
+    return folded(text, phases);
+}
+
+// Compares the full lines first, so that a failure shows which line of a phase differs.
+void expectSame(const std::string& text, const std::string& expected,
+                const std::vector<Phase>& phases) {
+    const std::string fullText = unfolded(text, phases);
+    const std::string fullExpected = unfolded(expected, phases);
+    EXPECT_EQ(fullText, fullExpected)
+        << "phases that are no longer as in phases/:" << lostPhases(text, expected, phases);
+    if (fullText == fullExpected) {
+        EXPECT_EQ(text, expected) << "only the marks of phases differ";
+    }
+}
+
+void expectText(const std::string& path, const std::string& text,
+                const std::vector<Phase>& phases = {}) {
+    SCOPED_TRACE(path);
     if (std::getenv("ORVIN_UPDATE_EXPECTED") != nullptr) {
         writeText(path, text);
     }
-    EXPECT_EQ(text, readText(path));
+    expectSame(text, readText(path), phases);
 }
 
 class WholeRun : public testing::TestWithParam<std::filesystem::directory_entry> {};
@@ -52,7 +118,8 @@
     const std::string expected = readText(path);
     const std::string setup = expected.substr(0, expected.find("\n\n"));
     const ToolRun run = runTool(describedRun(setup));
-    expectText(path, setup + "\n\n" + storyOf(run));
+    const std::vector<Phase> phases = readPhases();
+    expectText(path, setup + "\n\n" + storyOf(run, phases), phases);
     const std::filesystem::path summary = SUMMARIES / path.filename();
     if (exists(summary)) {
         expectText(summary, askRecordingTool(run, "summary").output);
@@ -62,6 +129,29 @@
 INSTANTIATE_TEST_SUITE_P(, WholeRun,
                          testing::ValuesIn(std::filesystem::directory_iterator(RUNS), {}),
                          [](const auto& run) { return run.param.path().stem().string(); });
+
+// ---- the comparison of whole runs ----
+
+TEST(Phases, MayIncludeTheMarksOfEarlierOnes) {
+    const std::vector<Phase> phases = {
+        Phase{"poll", "           open\n           close\n"},
+        Phase{"wait", "           ~ poll\n           sleep\n"}};
+    const std::string& poll = phases[0].lines;
+    const std::string full = "first\n" + poll + "           sleep\n" + poll;
+    const std::string marked = "first\n" + phases[1].mark() + phases[0].mark();
+    EXPECT_EQ(folded(full, phases), marked);
+    EXPECT_EQ(unfolded(marked, phases), full);
+}
+
+TEST(Phases, AFailureNamesThoseThatChanged) {
+    const std::vector<Phase> phases = {Phase{"poll", "           open\n           close\n"}};
+    const std::string mark = phases[0].mark();
+    const std::string expected = mark + "between\n" + mark;
+    const std::string changed = mark + "between\n           open\n           sleep\n";
+    expectSame(expected, expected, phases);
+    EXPECT_NONFATAL_FAILURE(expectSame(changed, expected, phases), "as in phases/: poll");
+    EXPECT_NONFATAL_FAILURE(expectSame(mark, phases[0].lines, phases), "only the marks of phases");
+}
 
 // ---- runs at the limits of times, sizes and counts, of which only a number or two matters ----
 
